In the log check report list, a row that was matched to a QSO in the log looks the same as a row that was not. Double-clicking an unmatched row does nothing, so the user can't tell whether the program failed or there is no QSO to go to. Show rows without a QSO in the disabled text colour, with a tooltip giving the reason. When a report has such rows, also display how many there are out of the total, so that the operator sees at once how much of the report needs checking by hand. Cell texts, row order and double-click behaviour stay as they are.

FillList creates one QTreeWidgetItem per entry of m_report->Rows(), fills in the cell texts and sets right alignment in column 1 and where the column asks for it. It does nothing else to the item. The report also carries RowQsos(), which holds the 1-based QSO number of each row and 0 when no QSO matched, but the loop never looks at it. The information is therefore parsed and available, yet it never reaches the screen.

This matters because the rows invite a double-click. The constructor connects itemDoubleClicked to OnRowDoubleClicked with the item's position as the row number, and a row whose number is 0 leads nowhere; the dialog's test calls it on such a row with the remark that nothing happens. A user who double-clicks there gets no response and can't distinguish a missing match from a fault. The unmatched rows are also probably the ones that most need a look by hand.

I want the mark to be on the row itself, visible before any click. A message box after the double-click would explain the silence, but only one row at a time and only after a wasted attempt, and it would change what a double-click does. Disabling the item through its flags would grey it too, but it would also stop the row being selected. Setting only the foreground and a tooltip leaves the item's flags and texts alone. The grey comes from the list's own palette, as the Disabled group's Text brush, so it suits whatever colours the style uses when the dialog opens.

Moving the unmatched rows together or adding a marker column would be worse. The tree position is used as the row number, so the order has to stay as parsed. An extra column or a prefix in a cell would shift column indexes or alter text that the base class copies to the clipboard. Colour and tooltip are separate item roles, so the strings in the cells remain exactly what the report gave.

Colour alone is easy to miss when the affected rows are scrolled out of sight, so I also want a count. A small QLabel appended to ButtonRow() gives it, on two lines so that it stays narrow. It is created only when at least one row is unmatched; a fully matched or empty report gets no label. It does take some width at the end of the button row, and whether the dialog still looks right at a small saved size has to be checked on screen.

Take a report with two rows whose RowQsos() are 5 and 0. At present both items get the same treatment, and nothing tells the second from the first. With the change, the first item is still untouched beyond its alignment, while the second gets the grey brush and the tooltip "No QSO in the log matches this row." in every column. The label reads "Rows without a QSO" and, below that, "in the log: 1 of 2". If the numbers were 5 and 6 instead, no row would be grey and no label would appear.

The check for a match needs the row's index, so the range-based loop over Rows() becomes an indexed one. RowQsos() should have one entry per row, but I don't want the display to read past its end if the two ever differ, so a row beyond it counts as unmatched. The colouring and the count ask the same helper, so the number in the label can't disagree with the rows that are grey. The label has to be built after Parse, and placing it right after FillList keeps the two parts of the display together.

No header needs to change, because the helpers can be file-local functions that take the report, the item and the list. A test should open a report with one matched and one unmatched row and check that only the unmatched item has a tooltip and the disabled brush, that both items keep their texts and order, and that the label shows the right numbers. A second case with every row matched should find no such label.

@@ -22,9 +22,12 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QBrush>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -59,6 +62,24 @@
         if (std::tolower(static_cast<unsigned char>(text[text.size() - n + i])) != suffix[i])
             return false;
     return true;
+}
+
+// False for a row the report could not link to the log (number 0). A row beyond the end of RowQsos
+// counts as not linked either.
+bool rowHasQso(const CLcrReport& report, size_t row)
+{
+    return row < report.RowQsos().size() && report.RowQsos()[row] != 0;
+}
+
+// Greys a row that leads to no QSO and says why in its tooltip. Only the look changes: the item
+// stays selectable and its texts stay as the report gave them.
+void markRowWithoutQso(QTreeWidgetItem* item, const QTreeWidget* list)
+{
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int column = 0; column < list->columnCount(); ++column) {
+        item->setForeground(column, grey);
+        item->setToolTip(column, QStringLiteral("No QSO in the log matches this row."));
+    }
 }
 
 } // namespace
@@ -93,6 +114,18 @@
     m_report = std::make_unique<CLcrReport>();
     m_report->Parse(m_parseFile.empty() ? m_reportFile : m_parseFile);
     FillList();
+    // The greyed rows may be scrolled out of sight, so their number is shown beside the buttons.
+    const int rowCount = int(m_report->Rows().size());
+    int unmatched = 0;
+    for (int row = 0; row < rowCount; ++row)
+        if (!rowHasQso(*m_report, size_t(row)))
+            ++unmatched;
+    if (unmatched > 0) {
+        auto* note = new QLabel(
+            QStringLiteral("Rows without a QSO\nin the log: %1 of %2").arg(unmatched).arg(rowCount), this);
+        note->setObjectName(QStringLiteral("unmatchedRows"));
+        ButtonRow()->addWidget(note);
+    }
     connect(List(), &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
         OnRowDoubleClicked(List()->indexOfTopLevelItem(item), QGuiApplication::keyboardModifiers());
     });
@@ -127,14 +160,17 @@
     // Column 0 is hidden rather than left out, so that tree columns and report columns keep the
     // same index.
     list->setColumnHidden(0, true);
-    for (const auto& row : m_report->Rows()) {
+    const auto& rows = m_report->Rows();
+    for (size_t row = 0; row < rows.size(); ++row) {
         QStringList cells;
-        for (const std::string& cell : row)
+        for (const std::string& cell : rows[row])
             cells << qxui::fromLocal8(cell);
         auto* item = new QTreeWidgetItem(list, cells);
         for (size_t i = 0; i < columns.size(); ++i)
             if (columns[i].alignment == 1 || i == 1)
                 item->setTextAlignment(int(i), Qt::AlignRight | Qt::AlignVCenter);
+        if (!rowHasQso(*m_report, row))
+            markRowWithoutQso(item, list);
     }
     // With no rows there is nothing to act on, so the button named "4" is greyed; Save LCR stays
     // enabled but returns at once in that case.
